At start-up the test title always registers its own glow shaders with the Vulkan back end, so scene 8's passes cannot be drawn as unrecognised ones. Let VXM_TITLE_GLOW=0 in the host environment skip that registration, to help separate glow-handling faults from ordinary drawing faults. Other values, or none, keep today's behaviour.

At the end of title_d3d_program_prepare, the title computes the fingerprints of TD3L_PS_BRIGHT and TD3L_PS_BLUR and passes them to gpu::SetGlowFingerprints. The only condition is that this weak function is linked. The back end uses these fingerprints to recognise a glow chain, so in a program with the Vulkan back end the title's chain is always registered. When scene 8 looks wrong, nothing at run time tells me whether the fault lies in the back end's glow handling or in its ordinary render-target and combiner path.

I put the choice at that single call, because skipping it leaves the back end with the fingerprints it already has. The shader definitions, headers and draws can then stay identical in both modes, which is what makes the two pictures worth comparing. Passing zeros instead would replace the back end's own values for no benefit. A flag file in the game folder, like the one for the long program, would need a guest OBJECT_ATTRIBUTES record, probably laid out by the title's image. An environment variable stays on the host side, where this decision belongs.

Only the exact text "0" switches the registration off. With VXM_TITLE_GLOW unset, both the present and the new lines call SetGlowFingerprints with the two computed values. With VXM_TITLE_GLOW=0, the present lines still make that call, while the new lines do not. An empty value or "1" still registers the shaders, so a variable that is exported but left blank changes nothing. If the back end is not linked, the weak pointer is null and the variable has no effect.

The variable is read when the title prepares, so it has to be set before boot. That fits the back end's requirement that the fingerprints arrive before the first draw. A test can supply its own SetGlowFingerprints and count calls: one when the variable is unset, none when it is "0". The picture without recognition may differ from the expected one for scene 8, and that still has to be checked before any test compares pixels in that mode.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "d3d/front/d3d_front.h"
@@ -320,6 +322,15 @@
   draw(kStrip, first, 4, return_va + 16);
 }
 
+// Whether the back end is told the fingerprints of the title's glow chain.
+// VXM_TITLE_GLOW=0 in the host's environment leaves it with its own, so that
+// scene 8's passes reach it as unrecognised ones; any other value, or none,
+// tells it.
+bool glow_registered() {
+  const char* value = std::getenv("VXM_TITLE_GLOW");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // Fills the game's entries of the front end's table with the title's own
@@ -355,7 +366,10 @@
   put_float(CPU_LOAD, kCpuLoad);
   lay_tables();
   lay_glow_headers();
-  if (gpu::SetGlowFingerprints) gpu::SetGlowFingerprints(fingerprint_of(TD3L_PS_BRIGHT), fingerprint_of(TD3L_PS_BLUR));
+  // The definitions are laid either way: only the back end's knowledge of
+  // them depends on the environment.
+  if (gpu::SetGlowFingerprints && glow_registered())
+    gpu::SetGlowFingerprints(fingerprint_of(TD3L_PS_BRIGHT), fingerprint_of(TD3L_PS_BLUR));
 }
 
 extern "C" {
